The grid can take its rows from a source that is asked for each text when it is shown or read, which is meant to make a long history cost about one screenful. The benchmark never measures this, so that claim cannot be checked against the other ways.

Please add a way called `source`, both as an argument and in the run without one. That approach only postpones work, so each way should also report how long browsing the full history takes. `source` should also say how many texts were asked for. The existing result line should stay as it is.

The benchmark compares four ways of getting a full history into the grid: append, held, bulk and shown. Each of them pushes texts into cells through `fillRow`, whether `setRows` is called once or for every row. `FlexGrid` also declares `setSourceRows`, which takes a count and a function and asks that function for a text when the cell is shown or read. Its stated purpose is that a long history costs no more than the screenful in view, and nothing here measures that.

Asking for it by name is misleading today. With the argument `source`, none of the comparisons with bulk or held match, so `run` falls into the last branch, which grows the grid by one row and fills it, up to `kEntries`. The result line is then labelled source but carries the figures of append. With a branch of its own, the same argument makes one `setSourceRows` call for 32766 rows and writes no cell at all.

The branch belongs in the existing chain in `run`, because the timer, the memory reading, the scroll to the last row and the final check there apply to it equally. A separate benchmark program would have to repeat that setup and could drift from it. The comment above `run` lists the names that do not go to the append branch, so it has to include source.

The comparison is fair only if the rows hold the same texts. Today the rule for a cell's text is buried in `fillRow`: column 0 gets the row number, and columns 1 to 9 get `fields.at(c - 1)`. I move that rule into a small function, `cellText`, which both `fillRow` and the source use. For row 5, column 0 gives "5" and column 3 gives "25" in both cases. `fillRow` still sets the row first and then visits columns 0 to 9 in order, so the grid receives the same calls as before. The extra function call and string copy are small beside the `setCol` and `setText` calls around them.

Fill and show times alone would flatter the source. The other ways pay for every text before the fill time is read, while the source pays only when a view needs the texts. The deferred part has to show up somewhere, so I add a browsing time. It is taken for each way, because a figure for source alone would have nothing to be compared with.

For browsing I choose a fixed number of views, 200, spread evenly from the first data row to the last. Working out the page height from the grid and turning every page would be closer to holding down a key, but the amount of work would then depend on font and row metrics. It would also make the run longer without telling more about the difference between stored and sourced rows. A fixed number gives every way the same list of positions.

The positions follow from `1 + i * (kEntries - 1) / (kBrowseViews - 1)`. The first view starts at row 1, the second at row 165, since 32765 divided by 199 is 164 in integer arithmetic, and the last at row 32766. The largest product is 199 times 32765, about 6.5 million, which fits easily in an `int`. Near the end the grid probably stops at the last full page, so the final views may show the same rows, which is harmless for a comparison.

Each view has to be painted, or the loop would mostly measure moving a scroll position. Scheduled updates can be merged, so I call `repaint` on the viewport of `grid.view()`, which paints immediately. That works only on a visible widget, and by then the window is shown in each way: shown does it before the timer starts, and the others do it after the fill.

Browsing runs after the existing result line is printed. The fill time, the show time, the memory growth and the top row on that line are therefore all read before any browsing, and its format stays the same for anyone comparing it with older output. The browsing time goes on a second, indented line with its own timer.

For source, that second line also gives two counts: the texts asked for until the grid is shown, and those asked for while browsing. Time varies between machines, whereas the first count speaks directly to the promise of a screenful. I print it rather than turn it into a failure, because the view may ask for the same cell more than once and a correct upper limit still has to be established.

Lifetime needs some care, because the grid keeps the function and may call it at any later repaint or read. The lambda captures `fields` and the counter by reference, so both have to outlive the grid. `fields` is already declared before `window`, and I declare the counter right after it, so both are destroyed after the window and its child. I take the row passed to the function to be the grid's own row number, as elsewhere in `FlexGrid`, but that still has to be checked. If it counted from the first sourced row instead, only the number in column 0 would be one too low.

The final check covers the new way without being altered. `TextMatrix(kEntries, 9)` has to return the last field, "N", and for source that read should go through the function, so a wrong row count or a text that is never asked for gives a nonzero exit. Adding source to the list in `main` puts it in the run without an argument, in its own process like the rest, where a failure adds one to the returned count. What to confirm by running it is that all five ways print both lines and return 0.

@@ -1,8 +1,12 @@
 // Fills the history grid to its largest size the way the window does, and
-// prints the time and the growth of the resident memory of each way.
-// Usage: bench_grid [append|held|bulk|shown]; without an argument each way runs
-// in a fresh process, so that one's freed memory does not flatter the next.
+// prints the time and the growth of the resident memory of each way, then the
+// time it takes to browse the full grid.
+// Usage: bench_grid [append|held|bulk|shown|source]; without an argument each
+// way runs in a fresh process, so that one's freed memory does not flatter the
+// next.
 // held appends row by row with Redraw off, as the window's startup does.
+// source fills nothing: the grid asks for each text when it is shown or read,
+// and the number of texts asked for is printed with the browsing time.
 
 #include "controls/flexgrid.h"
 
@@ -20,8 +24,11 @@
 
 namespace {
 
-// The number of data rows each way fills; the final check reads the last of them, in column 9.
+// The number of data rows each way provides; the final check reads the last of them, in column 9.
 constexpr int kEntries = 32766;
+
+// The number of views painted while browsing, spread evenly from the first data row to the last.
+constexpr int kBrowseViews = 200;
 
 // Returns 0 where /proc/self/status cannot be opened, so both readings, and with them the printed
 // growth, are then 0. MultilineOption lets ^ match the start of the VmRSS line inside the file.
@@ -35,20 +42,37 @@
     return vmRss.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
 }
 
-// setRow and setCol move the grid's current cell, and setText writes there, so fields needs at
-// least 9 entries for columns 1 to 9.
+// The text of one cell of a data row, the same whether it is filled in or asked for: the row
+// number in column 0, then the fields, which need at least 9 entries for columns 1 to 9.
+QString cellText(const QStringList &fields, int row, int col)
+{
+    return col == 0 ? QString::number(row) : fields.at(col - 1);
+}
+
+// setRow and setCol move the grid's current cell, and setText writes there.
 void fillRow(FlexGrid &grid, int n, const QStringList &fields)
 {
     grid.setRow(n);
-    grid.setCol(0);
-    grid.setText(QString::number(n));
-    for (int c = 1; c <= 9; ++c) {
+    for (int c = 0; c <= 9; ++c) {
         grid.setCol(c);
-        grid.setText(fields.at(c - 1));
+        grid.setText(cellText(fields, n, c));
     }
 }
 
-// Any way name other than bulk or held runs the append branch. Returns 0 only when the last cell
+// Returns the milliseconds taken to scroll to each view and paint it. The grid must be shown
+// already; repaint paints at once, so that no two views are merged into one update.
+qint64 browse(FlexGrid &grid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kBrowseViews; ++i) {
+        grid.setTopRow(1 + i * (kEntries - 1) / (kBrowseViews - 1));
+        grid.view()->viewport()->repaint();
+    }
+    return timer.elapsed();
+}
+
+// Any way name other than bulk, held or source runs the append branch. Returns 0 only when the last cell
 // holds the last field.
 int run(const QString &way)
 {
@@ -56,6 +80,9 @@
                                 QStringLiteral("25"), QStringLiteral("20"), QStringLiteral("5"),
                                 QStringLiteral("80.0%"), QStringLiteral("2.68/秒"),
                                 QStringLiteral("60"), QStringLiteral("N")};
+    // The texts asked for by the source way. Like fields, it is declared before the window,
+    // because the grid keeps the source that refers to both.
+    qint64 asked = 0;
     QWidget window;
     window.resize(631, 452);
     auto *grid = new FlexGrid(2, 10, 1, 1, &window);
@@ -85,6 +112,12 @@
             fillRow(*grid, n, fields);
         }
         grid->setRedraw(true);
+    } else if (way == QLatin1String("source")) {
+        // Only the number of rows is set; the texts are asked for later.
+        grid->setSourceRows(kEntries, [&fields, &asked](int row, int col) {
+            ++asked;
+            return cellText(fields, row, col);
+        });
     } else {
         for (int n = 1; n <= kEntries; ++n) {
             grid->setRows(n + 1);
@@ -104,6 +137,16 @@
                 " top row %d\n",
                 qPrintable(way), kEntries, fillMs, shownMs, residentKiB() - before,
                 grid->TopRow());
+
+    // Browsing comes last, so the readings above leave it out. It shows what a way has put off
+    // until the rows are in view.
+    const qint64 askedUntilShown = asked;
+    const qint64 browseMs = browse(*grid);
+    std::printf("       browse %d views: %lld ms", kBrowseViews, browseMs);
+    if (way == QLatin1String("source"))
+        std::printf(", texts asked for: %lld until shown, %lld while browsing", askedUntilShown,
+                    asked - askedUntilShown);
+    std::printf("\n");
     return grid->TextMatrix(kEntries, 9) == fields.last() ? 0 : 1;
 }
 
@@ -121,7 +164,7 @@
     int failures = 0;
     // Each child is this same program with one way as its argument; its output is forwarded,
     // waiting has no timeout, and every nonzero exit adds one to the returned count.
-    for (const char *way : {"append", "held", "bulk", "shown"}) {
+    for (const char *way : {"append", "held", "bulk", "shown", "source"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(way)});
